Code that walks a menu, a list box or a tooltip's tools usually reads each text into one CString that it reuses, so these wrapper reads are the hot path of such loops. The wrapper tests mostly read a single short text, so a faster read that left part of the previous text behind, or cut the next one short, could pass them. Extend the tests to cover successive reads into the same string, with long and short texts mixed, with menu items that have no text or do not exist, and with a good read after a failed one. The wrappers' results must stay as they are.

The cost worth caring about here is in loops that fetch texts item by item. A caller that fills a menu, measures a list or looks through tooltip tools tends to keep one CString outside the loop and hand it to every read, because that is the cheap way to do it. The tests are the place where the results of that pattern should be fixed, and today they hardly touch it.

In the menu test, strItem starts out empty, receives "&Third" once and is not used again in that block. In the tooltip test, strText first gets a text of 20 characters and then one of 27, so the string only ever grows. The list box test reads one short item and then the missing item 7, and stops there. Nothing checks that a long text followed by a short one leaves just the short one.

That gap matters because these reads are obvious candidates for speeding up. GetMenuString in the framework asks the system for the length first and then for the characters, which makes two calls per item. Somebody may reasonably want to try the string's existing room first and measure only when the text does not fit. That shortcut is correct only if it handles stale contents, truncation and the empty case, and those are the cases with little or no coverage now.

I do not change the wrappers in this step. A timing test would be the direct way to talk about speed, but it would depend on the machine and on how the system serves window messages, so it would fail for reasons unrelated to the code. Checking exact results after reuse is deterministic, and it gives any later optimisation firm ground.

The main ingredient is a small set of texts whose lengths alternate: 300 characters of a, then "b", then 120 characters of c, then "dd". Going forward the string has to shrink, grow and shrink again; going backward it grows, shrinks and grows. Each text uses its own letter, so leftover characters show up immediately in a failure message. The texts are also in ascending order, which means a list box that sorts its items would hold them in the order in which I add them.

For the menu I build a popup in the test instead of relying on the resource, because I need control over the lengths. The CMenu owns the handle from CreatePopupMenu, so the menu goes away with the object even when an assertion ends the test early. I read the items forward by position and backward by command id. That covers both lookup modes, and consecutive reads always ask for different texts, which would not be so if I read each item twice in a row.

Concrete values show the difference. Suppose a changed GetMenuString returned the right length but left the old tail in the string. The present check reads "&Third" into an empty string, gets 6 and passes. In the new loop, the read at position 1 follows 300 characters of a: the result must be 1, strItem must equal "b", and its length must be 1. A string that still held a "b" followed by 299 letters a fails two of those three checks.

A cut at some fixed size is the opposite mistake. If a faster version used a buffer of 100 characters, "&Third" would still arrive whole, but the first of my texts must give 300 and the third 120, so both would fail. I keep 300 as the longest length because it is well beyond any casual small buffer and still modest for a menu item or a list box item.

Items without text need their own checks. The popup ends in a separator, for which the result must be 0 and the string empty, straight after "dd" was read. In the resource menu, position 3 lies past the three items, so it must also give 0 and clear "&Third". Reading position 2 again afterwards must give 6 and "&Third", which shows that a failed read does not spoil the string for the next one. The list box test gets the same final step: after item 7 leaves the string empty, item 0 must come back with its control bytes intact.

For the tooltip I add a second tool with the text "short" on the same label, under id 2. Reading it directly after the 27 characters of the first tool covers shrinking, and reading tool 1 again covers growing and shows that the two tools keep separate texts. Then tool 1 is updated to "one", which must come back as "one", while tool 2 must still say "short". I keep these texts brief on purpose, because tooltip controls may have limits of their own that this test has no business probing.

The list box loop clears the list first, so that whatever the dialog's initialisation may have put there cannot shift the indexes. It compares only the text, using the same string comparison as the existing check. I leave out a comparison with GetTextLen, since Windows allows the reported length of a list box text to exceed the real one in some ANSI and Unicode combinations, and a test should not demand more than the platform promises. GetCount is asserted before the loops, so a failed AddString stops the test with a clear message.

No existing check is dropped or loosened, and the extra cases need only string and vector, which I include directly. The opening comment mentions the repeated reads so that its summary matches the tests. What remains to be confirmed by running them is that the list box and tooltip reads behave as their declarations describe; the menu expectations follow directly from how GetMenuString sets the string to the length it returns.

@@ -1,12 +1,22 @@
 // The wrappers whose results callers build on: owned and borrowed handles,
 // menus from resources and the system menu, the tooltip's tools, list box
-// item strings.
+// item strings; and texts read one after another into the same CString, as
+// loops over many items do.
 #include "tests/framework/ProbeDialog.h"
 #include "tests/framework/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for loops that reuse one string: the lengths fall and rise, so that what one read leaves
+// behind never suits the next. They ascend, so a sorting list box keeps their order too.
+std::vector<std::string> MixedLengthTexts() {
+  return {std::string(300, 'a'), "b", std::string(120, 'c'), "dd"};
+}
 
 TEST(WrapperTest, AnOwnedHandleGoesWithItsObjectABorrowedOneStays) {
   HMENU hMenu = ::CreatePopupMenu();
@@ -67,12 +77,46 @@
     // The result is the length: the six characters of &Third, ampersand included.
     EXPECT_EQ(popup.GetMenuString(2, strItem, MF_BYPOSITION), 6);
     EXPECT_EQ(strItem, "&Third");
+    // Position 3 is past the last item: the old text must go, and the next read must work again.
+    EXPECT_EQ(popup.GetMenuString(3, strItem, MF_BYPOSITION), 0);
+    EXPECT_TRUE(strItem.IsEmpty());
+    EXPECT_EQ(popup.GetMenuString(2, strItem, MF_BYPOSITION), 6);
+    EXPECT_EQ(strItem, "&Third");
     EXPECT_TRUE(menu.GetSubMenu(5).IsNull());
   }
   EXPECT_FALSE(::IsMenu(hMenu));
 
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(IDR_MISSING_MENU));
+}
+
+TEST(WrapperTest, MenuItemsAreReadOneAfterAnotherIntoOneString) {
+  const std::vector<std::string> texts = MixedLengthTexts();
+  const UINT nTexts = static_cast<UINT>(texts.size());
+  const UINT nFirstID = 0x8301;
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(::CreatePopupMenu()));
+  for (UINT i = 0; i < nTexts; ++i) {
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, nFirstID + i, texts[i].c_str()));
+  }
+  ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+
+  CString strItem;
+  for (UINT i = 0; i < nTexts; ++i) {
+    const int nLength = static_cast<int>(texts[i].size());
+    EXPECT_EQ(menu.GetMenuString(i, strItem, MF_BYPOSITION), nLength);
+    EXPECT_EQ(strItem.GetLength(), nLength);
+    EXPECT_EQ(strItem, texts[i].c_str());
+  }
+  // The separator has no text, and that of the item before it must not linger.
+  EXPECT_EQ(menu.GetMenuString(nTexts, strItem, MF_BYPOSITION), 0);
+  EXPECT_TRUE(strItem.IsEmpty());
+  // Backwards and by command id: now the string grows where it shrank before.
+  for (UINT i = nTexts; i-- > 0;) {
+    EXPECT_EQ(menu.GetMenuString(nFirstID + i, strItem, MF_BYCOMMAND),
+              static_cast<int>(texts[i].size()));
+    EXPECT_EQ(strItem, texts[i].c_str());
+  }
 }
 
 TEST(WrapperTest, TheSystemMenuTakesNewEntries) {
@@ -112,6 +156,19 @@
   tip.UpdateTipText("mailto:someone@example.test", &dlg.m_lblLabel, 1);
   tip.GetText(strText, &dlg.m_lblLabel, 1);
   EXPECT_EQ(strText, "mailto:someone@example.test");
+  // A second tool, read into the same string right after the longer text, then the first again.
+  ASSERT_TRUE(tip.AddTool(&dlg.m_lblLabel, "short", &rcClient, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  tip.GetText(strText, &dlg.m_lblLabel, 2);
+  EXPECT_EQ(strText, "short");
+  tip.GetText(strText, &dlg.m_lblLabel, 1);
+  EXPECT_EQ(strText, "mailto:someone@example.test");
+  // A shorter text replaces the whole of the longer one, and only that tool's.
+  tip.UpdateTipText("one", &dlg.m_lblLabel, 1);
+  tip.GetText(strText, &dlg.m_lblLabel, 1);
+  EXPECT_EQ(strText, "one");
+  tip.GetText(strText, &dlg.m_lblLabel, 2);
+  EXPECT_EQ(strText, "short");
   dlg.DestroyWindow();
 }
 
@@ -128,6 +185,30 @@
   // Item 7 does not exist, and the text of item 0 must not linger in the string.
   dlg.m_lstList.GetText(7, strItem);
   EXPECT_TRUE(strItem.IsEmpty());
+  // The failed read does not spoil the string for the next one.
+  dlg.m_lstList.GetText(0, strItem);
+  EXPECT_EQ(strItem, szItem);
+  dlg.DestroyWindow();
+}
+
+TEST(WrapperTest, ListBoxItemsAreReadOneAfterAnotherIntoOneString) {
+  CProbeDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CLASSIC));
+  dlg.m_lstList.ResetContent();
+  const std::vector<std::string> texts = MixedLengthTexts();
+  for (const std::string& text : texts) dlg.m_lstList.AddString(text.c_str());
+  ASSERT_EQ(dlg.m_lstList.GetCount(), static_cast<int>(texts.size()));
+
+  CString strItem;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    dlg.m_lstList.GetText(static_cast<int>(i), strItem);
+    EXPECT_EQ(strItem, texts[i].c_str());
+  }
+  // Backwards the string grows where it shrank before.
+  for (size_t i = texts.size(); i-- > 0;) {
+    dlg.m_lstList.GetText(static_cast<int>(i), strItem);
+    EXPECT_EQ(strItem, texts[i].c_str());
+  }
   dlg.DestroyWindow();
 }
 
